The start-up tests follow a program from a fresh installation, but they never end it and start it again on the folders it left behind, although that is the ordinary case for a user. Please cover later starts. The data folder and the plant of the first session should be found again without proposing a path or asking to create a folder. The user's own alias should still win over the site default, and a start should succeed once a blocked configuration folder is free. The private settings file should stay private. The existing alias checks should also state which file holds which path.

The tests here build one module and examine it until the test ends. That suits a fresh installation, where the data folder is proposed, confirmed, created and filled. It leaves out what happens on the next day, when a new process has to find everything through what the first one wrote to disk. A test that stays on one module cannot fully separate a path that was stored from a path that the object merely remembers.

The site default test shows this best. It calls `ChangeDataPath(own)`, then `SetupDataPath()` on the same `dm`, and expects `DataPath()` to be `own`. That is a fair check, but the module that answers is the one that was just told the path. A module built afterwards has only the alias files to go on, so it is the stronger witness.

I therefore want a small fixture, `LaterStart`, derived from `ShellFixture`, with one operation, `startAgain()`. It destroys the current module, clears the prompter and the recorded path proposals, and calls `makeModule()` again. The temporary folder and the environment belong to the base fixture and last for the whole test, so the second module meets exactly the folders that the first one left.

The order inside `startAgain()` matters. `makeModule()` assigns a new `std::unique_ptr`, and on its own it would construct the second module while the first is still alive. Both would then share one private folder for a moment, which is not what a restart looks like. Resetting `module` first avoids that. It also makes any reference to the earlier module invalid, so each test uses the reference returned by the latest start.

I considered adding the restart to the end of the existing whole-start test. That test is already long, and a failure in its first half would hide the result of the second start. Separate tests also give the later starts their own suite name. The existing tests keep their names and all of their checks, and they gain only a few expectations about the files that a later start depends on.

The main new test prepares a data folder, logs in, adds plant ABC, opens unit 1 and closes the databases. After `startAgain()` it expects `SetupDataPath()` to succeed with no proposal, the default folder to be the data path, and nobody to be logged in. It then logs in, locates the plant record and opens the same unit.

The second opening deliberately queues no answer. The scripted prompter gives the refusing answer to a question without one, so a start that wrongly asked to create the existing plant folder would be refused and would probably stay disconnected. Checking `PlantConnected()` therefore covers the missing question without counting messages. A strict count would tie the test to any harmless notice that the program may show on the way.

The alias test has two later starts. With `site` as the program folder's alias and `own` chosen by the user, the second module must report `own`. Then the user's alias file is removed, and the third module must report `site`. The present lines only show `site` before the change and `own` after it, both from one module. The new sequence gives `site`, `own`, `site` from three modules, which ties each result to the file behind it.

To name the file behind a path I add `aliasIn()`, which reads the alias of one folder and returns a null text when there is no entry. The whole-start test currently reads through `dm.AliasFiles()`, the combined view in which the user's entry comes before the site's. That read alone does not say which file supplied the path. Reading `userFolder` separately does, and I repeat the check after `CloseDatabases()`, because that is the state the next start begins from.

The site test also gains a check of the type code. It writes the site alias with `storage::kTypeAdt` and later reads `type` back, but it compares only the path. An entry rewritten with the same path and another letter would pass today. Expecting `storage::kTypeAdt` closes that hole, and the value follows directly from what the test itself writes.

The blocked configuration folder needs care. Today's test shows that the failure is reported, and I add that no alias file appears in the program folder, since a silent fallback there would change the default for every user of the site. The new test then removes the blocking file and starts again. As no alias was stored, the default folder is proposed once more, and this time one confirmation is enough for `SetupDataPath()` to return true.

I derive the blocked path from `userAliasFile()` instead of spelling the folder names again. The folder of that file is the place where the blocker goes, and its parent has to exist first. If the fixture's layout ever changes, this test moves with it.

For the settings file I keep the claim modest. After a read-only template has been copied and the program has started a second time, the private copy must still be writable by its owner and closed to others. I do not assert that a value changed in between survives, because the rule for an existing copy still has to be checked in the constructor before a test fixes it.

The change touches only tests, so nothing that the program does is different. The remaining risk is an expectation that is too strict. For that reason the later starts check return values, paths, connection state and the single revision number that the whole-start test already expects, and they leave message texts alone. The opening comment should mention `LaterStart`, so that a reader knows which fixture to pick for a test of a restart.

@@ -5,6 +5,8 @@
  * Most tests run on ShellFixture, answering the scripted prompter and shell UI before each call
  * that would ask the user. The whole-start test follows the order the shell needs: ConnectAndLogin
  * to set up the data folder and log in, then SetPlant and OpenPlantDatabase, then CloseDatabases.
+ * Tests of later starts run on LaterStart, which ends the program and starts it again on the
+ * folders the earlier start left behind.
  */
 #include "base/workstation.h"
 #include "shell/messages.h"
@@ -22,6 +24,26 @@
 QString text(const char *message, const QString &arg = {}) {
   return arg.isNull() ? QString::fromUtf8(message) : QString::fromUtf8(message).arg(arg);
 }
+
+// The program's alias in the alias file of this one folder; a null text when it has no entry.
+QString aliasIn(const QString &folder) {
+  QString path;
+  int type = -1;
+  return storage::ReadAlias(folder, "QUENDA", path, type) ? path : QString();
+}
+
+// Start-up on an installation that an earlier start has already used.
+class LaterStart : public ShellFixture {
+protected:
+  // Ends the running program, then starts it again on the same folders. References to the
+  // earlier module are invalid afterwards.
+  TdmOps &startAgain() {
+    module.reset();
+    prompter.clear();
+    ui.dataPathProposals.clear();
+    return makeModule();
+  }
+};
 } // namespace
 
 TEST_F(ShellFixture, FreshInstallationRunsThroughTheWholeStart) {
@@ -42,6 +64,7 @@
   int type = -1;
   EXPECT_TRUE(storage::ReadAlias(dm.AliasFiles(), "QUENDA", aliasPath, type));
   EXPECT_EQ(aliasPath, defaultDataPath());
+  EXPECT_EQ(aliasIn(dm.AliasFiles().userFolder), defaultDataPath());
   // The program folder may be a read-only installation: nothing is written into it.
   EXPECT_TRUE(QFile::exists(userAliasFile()));
   // The alias is stored in the user's configuration file, and none appears in the program folder.
@@ -98,9 +121,45 @@
   EXPECT_TRUE(ui.working.contains("Checking standard tables..."));
 
   dm.CloseDatabases();
+  EXPECT_FALSE(dm.UserLoggedIn());
+  // The alias outlives the session: the next start finds the data folder through it.
+  EXPECT_EQ(aliasIn(dm.AliasFiles().userFolder), defaultDataPath());
   EXPECT_FALSE(dm.OpsConnected());
   EXPECT_FALSE(dm.PlantConnected());
   EXPECT_FALSE(QFile::exists(SemaphoreFilePath(dm.DataPath(), dm.SemaphoreNumber())));
+}
+
+TEST_F(LaterStart, FindsTheDataFolderAndThePlantOfTheFirst) {
+  TdmOps &first = preparedModule({itCOOpn, gpPLIns});
+  connect(first);
+  ASSERT_TRUE(first.OpsConnected());
+  addPlant(first, "ABC", "Abbey Creek");
+  first.SetPlant("ABC", "1", QString());
+  prompter.answer(MsgButton::Yes);  // create the plant/unit folder
+  first.OpenPlantDatabase();
+  ASSERT_TRUE(first.PlantConnected());
+  first.CloseDatabases();
+
+  TdmOps &second = startAgain();
+  ASSERT_TRUE(second.SetupDataPath());
+  EXPECT_TRUE(ui.dataPathProposals.isEmpty());
+  EXPECT_EQ(second.DataPath(), defaultDataPath());
+  EXPECT_FALSE(second.UserLoggedIn());  // a login does not carry over
+
+  connect(second);
+  ASSERT_TRUE(second.UserLoggedIn());
+  ASSERT_TRUE(second.OpsConnected());
+  EXPECT_EQ(second.OpsRevision(), 1);
+  ASSERT_TRUE(second.tblPlant.locate("PLANT_CODE", QString("ABC")));
+  EXPECT_EQ(second.tblPlant.fieldByName("PLANT_NAME").asString(), "Abbey Creek");
+
+  // No answer is queued: a question about creating the existing folder would be refused.
+  second.SetPlant("ABC", "1", QString());
+  second.OpenPlantDatabase();
+  ASSERT_TRUE(second.PlantConnected());
+  EXPECT_EQ(second.PlantPath(), defaultDataPath() + "~ABC1/");
+  EXPECT_EQ(second.PlantName(), "Abbey Creek");
+  second.CloseDatabases();
 }
 
 TEST_F(ShellFixture, ProgramFolderAliasIsTheSiteDefaultAndTheUserOverridesIt) {
@@ -118,12 +177,37 @@
   // Changing the path writes the user's own alias, which wins from then on, while the site file is
   // left as it was.
   dm.ChangeDataPath(own);
+  EXPECT_EQ(aliasIn(dm.AliasFiles().userFolder), own);
   ASSERT_TRUE(dm.SetupDataPath());
   EXPECT_EQ(dm.DataPath(), own);
   QString sitePath;
   int type = -1;
   ASSERT_TRUE(storage::ReadAlias(home, "QUENDA", sitePath, type));
   EXPECT_EQ(sitePath, site);  // the site default stays as it was
+  EXPECT_EQ(type, storage::kTypeAdt);
+}
+
+TEST_F(LaterStart, FollowsTheUsersAliasAndWithoutItTheSiteDefault) {
+  const QString site = root.path() + "site/";
+  const QString own = root.path() + "own/";
+  storage::WriteAlias(home, "QUENDA", site, storage::kTypeAdt);
+  TdmOps &first = makeModule();
+  prompter.answer(MsgButton::Yes);  // create the site's folder
+  ASSERT_TRUE(first.SetupDataPath());
+  prompter.answer(MsgButton::Yes);  // create the user's own folder
+  first.ChangeDataPath(own);
+
+  TdmOps &second = startAgain();
+  ASSERT_TRUE(second.SetupDataPath());
+  EXPECT_EQ(second.DataPath(), own);
+  EXPECT_TRUE(ui.dataPathProposals.isEmpty());
+
+  // Once the user's alias file is gone, the site default counts again.
+  ASSERT_TRUE(QFile::remove(userAliasFile()));
+  TdmOps &third = startAgain();
+  ASSERT_TRUE(third.SetupDataPath());
+  EXPECT_EQ(third.DataPath(), site);
+  EXPECT_TRUE(ui.dataPathProposals.isEmpty());
 }
 
 TEST_F(ShellFixture, AliasThatCannotBeWrittenIsShownNotSwallowed) {
@@ -137,6 +221,8 @@
   ui.dataPath(std::nullopt);
   EXPECT_FALSE(dm.SetupDataPath());
   EXPECT_FALSE(dm.DataPathValid());
+  // The program folder is no fallback: an alias there would count for the whole site.
+  EXPECT_FALSE(QFile::exists(storage::aliasFilePath(home)));
   // The failure is shown exactly once, and the message names the folder that could not be written.
   ASSERT_EQ(prompter.texts().size(), 1);
   EXPECT_TRUE(prompter.texts().first().contains("Tarnwick/Quenda10")) << prompter.texts().first().toStdString();
@@ -146,6 +232,27 @@
   dm.ChangeDataPath(root.path() + "elsewhere/");
   ASSERT_EQ(prompter.texts().size(), 2);  // create the folder?, then why the alias was not stored
   EXPECT_TRUE(prompter.texts().last().contains("Tarnwick/Quenda10")) << prompter.texts().last().toStdString();
+}
+
+TEST_F(LaterStart, SucceedsOnceTheAliasCanBeWritten) {
+  // A file takes the place of the user's configuration folder during the first start only.
+  const QString blocked = QFileInfo(userAliasFile()).path();
+  QDir().mkpath(QFileInfo(blocked).path());
+  QFile blocker(blocked);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  ui.dataPath(std::nullopt);
+  ASSERT_FALSE(makeModule().SetupDataPath());
+
+  ASSERT_TRUE(QFile::remove(blocked));
+  TdmOps &dm = startAgain();
+  ui.dataPath(std::nullopt);
+  prompter.answer(MsgButton::Yes);  // create the data folder
+  ASSERT_TRUE(dm.SetupDataPath());
+  // No alias was stored by the first start, so the default folder is proposed again.
+  EXPECT_EQ(ui.dataPathProposals, QStringList{defaultDataPath()});
+  EXPECT_EQ(dm.DataPath(), defaultDataPath());
+  EXPECT_EQ(aliasIn(dm.AliasFiles().userFolder), defaultDataPath());
 }
 
 TEST_F(ShellFixture, SettingsTemplateFromAReadOnlyInstallationIsCopiedWritable) {
@@ -156,6 +263,15 @@
   EXPECT_TRUE(copied & QFile::WriteOwner);
   // The private copy must be writable by its owner and neither readable nor writable by others.
   EXPECT_FALSE(copied & (QFile::ReadOther | QFile::WriteOther));
+}
+
+TEST_F(LaterStart, LeavesTheSettingsFileWritableAndPrivate) {
+  QFile::setPermissions(home + "Quenda.ini", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  makeModule();
+  startAgain();
+  const QFile::Permissions kept = QFileInfo(folders.privateDir + "QUENDA.INI").permissions();
+  EXPECT_TRUE(kept & QFile::WriteOwner);
+  EXPECT_FALSE(kept & (QFile::ReadOther | QFile::WriteOther));
 }
 
 // An executable finds its program folder beside itself (a build) or, installed as a package,
